The relay benchmark only ever pushes data from client to sink, so the opposite direction of each relayed connection carries nothing while the clock runs. Relay copies both ways, and a proxied connection can be busy both ways at once, so a slowdown that appears only under that load goes unseen. Please also measure 1 GiB in each direction at the same time, for direct loopback, both relayed forms and both bare relays. Report time, rate, CPU per GiB and the ratios to direct. The existing one-way figures should keep their text and meaning, and come first.

Every transfer in this benchmark is one call to TimeTransfer with the client's descriptor as sender and the sink's as receiver. directOnce, relayedOnce and bareOnce all do that with kTotal bytes, and the figures printed afterwards are the best of kRounds such calls. In each relayed pair the sink -> client direction therefore moves no data at all while the time is taken.

That matters because Relay is a two-way copy, and its two directions are not independent. A runtime keeps the outbound connection dialled from an inbound's task on the same io thread, so one thread probably serves both copy loops of a relay. With one direction idle, that thread has a single stream to look after. Contention between the two loops, or one starving the other, cannot show up in any figure the program prints today.

The measurement I want is the same five paths with 1 GiB going each way at once over the same connections. I prefer this to running the reverse direction alone, because a reverse-only run would still exercise one copy loop at a time and would mostly repeat the existing numbers. I also prefer it to many parallel one-way relays, which would spread over several io threads and answer a question about scaling instead.

TimeTransfer already does what one direction needs: it drains on a thread of its own, sends on the calling thread, half-closes the sender, and ends the program if the byte count is wrong. Two calls with the descriptors swapped, one of them started through std::async, give a full two-way transfer with both byte counts checked. The half-close is what makes this safe on shared sockets, since SHUT_WR on the client leaves the client's read side open for the data still coming back.

The time for the pair has to be the wall clock from before the first call to after the second one ends. Taking the larger of the two returned times would miss the gap between the two starts, and adding them would count the overlap twice. The consequence is that a relay that favours one direction pays for it: the slower stream finishes late, and the figure follows the slower stream.

A small enumeration, Flow, selects the load, and a helper, timeFlow, turns it into one or two transfers. directOnce, relayedOnce and bareOnce then take the flow as a parameter and otherwise set up and tear down as they do now. The alternative is a second copy of each lambda for the two-way case, but three near-identical setups would drift apart, and the comparison depends on their being the same.

The bare relay needs more care. bareSplice and bareCopy each move one direction, and bareOnce starts a single thread for relayIn -> relayOut. If I only changed the load, nobody would read what the sink sends, its writes would block once the socket buffers fill, and the run would hang. So the two-way case starts a second thread with the descriptors swapped, and both are joined before the sockets go out of scope. Each thread half-closes only its own output, so the first to finish does not cut off the other.

This gives the bare relay two threads where Relay probably has one for both loops. I keep it that way because the bare figure stands for what the machine's loopback allows, and a single blocking thread cannot serve two directions anyway. The difference is worth stating in the comment at the top, though, so that nobody reads the gap between the two figures as pure event-loop overhead.

The printed units also need attention. The gibps lambda divides kTotal by the time, and the CPU column prints the raw CPU seconds under the label "per GiB", which is right only because kTotal is exactly 1 GiB. Suppose a two-way run takes 2.0 s and 3.0 s of CPU. The present formulas would print 0.50 GiB/s and 3.00 s per GiB, both wrong by a factor of two, since 2 GiB moved.

The new printing helper works from the bytes moved in both directions, so the same run prints 1.00 GiB/s and 1.50 s per GiB. For a one-way run of 0.5 s with 0.8 s of CPU the volume is 1 GiB, and the line reads 2.00 GiB/s and 0.80 s per GiB under both the old formulas and the new helper. The ratios need no such correction, because each divides two times taken over the same volume.

The one-way lines must not change, since the goals of 0.80 and 0.60 are stated against them and somebody may be comparing output between runs. The existing labels are all padded to 21 characters before the colon, so a "%-21s" field reproduces them exactly. The two-way lines follow with labels that begin with "duplex", and the longest of those, "duplex spliced/direct", is exactly 21 characters, so the columns stay aligned.

I set no goal for the two-way ratios. The existing thresholds were chosen for a single stream, and nothing here justifies applying them to a load where the relay's thread probably serves two. The lines show the bare relay's ratio beside Relay's, which is enough to judge the result until somebody picks a target.

Both loads belong in the same round. The loop alternates the paths so that a busy moment of the machine does not decide a ratio, and the same reasoning applies to comparing one-way with two-way. The cost is run time: each round now moves 15 GiB where it moved 5, so the transfer part should take noticeably longer. Lowering kRounds would weaken the best-of selection, so I leave it at 5. The extra traffic also comes before the idle-memory section, so it is worth checking that the idle figure does not shift because more freed memory is already resident.

This is a benchmark, so no unit test follows from it, but a run should confirm a few things. The one-way lines should keep their labels and order, and each two-way line should appear once after them. The program should also get past both bare relays without hanging, which is the sign that each direction has its reader. Byte loss in either direction already ends the program through TimeTransfer. The numbered comments shift as well: the idle-memory part becomes item 5 at the top, and its section in main, now marked 3, has to agree.

@@ -9,8 +9,12 @@
 //   calls through a 1 MiB pipe, or of blocking read(2)/write(2) through a 1 MiB buffer, with no
 //   event loop at all. That is what this machine's loopback allows a relay of either kind, so
 //   it tells the relay's own cost apart from the kernel's and the machine's;
-//   all five are run kRounds times, alternating, and the best time of each counts;
-//   4. memory per idle relayed connection: RSS growth over many idle relays, divided by count.
+//   4. all five again as a duplex transfer: 1 GiB client -> sink and 1 GiB sink -> client at the
+//   same time over the same connections. The two connections of a relay share an io thread, so
+//   its two copy loops compete for it here, while the bare relay takes one thread per
+//   direction; these figures have no goal;
+//   all ten are run kRounds times, alternating, and the best time of each counts;
+//   5. memory per idle relayed connection: RSS growth over many idle relays, divided by count.
 // Run with scripts/bench.sh relay.
 
 #include <fcntl.h>
@@ -37,8 +41,13 @@
 using namespace lunvo;
 using tcp = asio::ip::tcp;
 
-constexpr size_t kTotal = size_t(1) << 30;
+constexpr size_t kTotal = size_t(1) << 30;  // in each direction that carries data
 constexpr int kRounds = 5;
+
+// Which directions carry data: client -> sink alone, or sink -> client at the same time too.
+enum class Flow { OneWay, BothWays };
+
+constexpr size_t bytesMoved(Flow flow) { return flow == Flow::BothWays ? 2 * kTotal : kTotal; }
 
 std::pair<tcp::socket, tcp::socket> connectedPair(asio::io_context& io, tcp::acceptor& acc) {
   tcp::socket c(io);
@@ -78,6 +87,18 @@
   ::shutdown(out, SHUT_WR);
 }
 
+// Seconds until every direction of flow has moved its kTotal bytes between the two ends. Both
+// ways, the clock runs from before the first transfer starts until the slower one has ended.
+double timeFlow(Flow flow, int client, int sink) {
+  if (flow == Flow::OneWay) return lunvo::testing::TimeTransfer(client, sink, kTotal);
+  const auto start = std::chrono::steady_clock::now();
+  auto back = std::async(std::launch::async,
+                         [client, sink] { return lunvo::testing::TimeTransfer(sink, client, kTotal); });
+  lunvo::testing::TimeTransfer(client, sink, kTotal);
+  back.get();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -96,6 +117,17 @@
   }
 };
 
+// The best run of each path under one flow.
+struct Timings {
+  Timing direct, spliced, copied, bareSpliced, bareCopied;
+};
+
+// One line of figures; the rate and the CPU time count the bytes of every direction.
+void printTiming(const char* name, const Timing& t, Flow flow) {
+  const double gib = double(bytesMoved(flow)) / double(1 << 30);
+  std::printf("%-21s: %.3f s (%.2f GiB/s), CPU %.2f s per GiB\n", name, t.secs, gib / t.secs, t.cpu / gib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +141,16 @@
   asio::io_context plain;  // blocking sockets for the client and the sink
   tcp::acceptor acc(plain, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
 
-  // 1 and 2, alternated a few times; the best of each counts, so a busy moment of the machine
+  // 1 to 4, alternated a few times; the best of each counts, so a busy moment of the machine
   // does not decide the ratio.
-  auto directOnce = [&] {
+  auto directOnce = [&](Flow flow) {
     auto [dc, ds] = connectedPair(plain, acc);
-    double t = lunvo::testing::TimeTransfer(dc.native_handle(), ds.native_handle(), kTotal);
+    double t = timeFlow(flow, dc.native_handle(), ds.native_handle());
     dc.close();
     ds.close();
     return t;
   };
-  auto relayedOnce = [&](bool wrapped) {
+  auto relayedOnce = [&](Flow flow, bool wrapped) {
     auto [client, relayIn] = connectedPair(plain, acc);
     auto [relayOut, sink] = connectedPair(plain, acc);
     NetConnPtr a = std::make_unique<TcpConn>(tcp::socket(rt.io(), tcp::v4(), relayIn.release()));
@@ -131,47 +163,61 @@
     std::promise<void> done;
     asio::co_spawn(rt.executor(), common::net::Relay(std::move(a), std::move(b)),
                    [&done](std::exception_ptr) { done.set_value(); });
-    double t = lunvo::testing::TimeTransfer(client.native_handle(), sink.native_handle(), kTotal);
+    double t = timeFlow(flow, client.native_handle(), sink.native_handle());
     client.close();
     sink.close();
     done.get_future().wait();
     return t;
   };
-  auto bareOnce = [&](bool splice) {
+  auto bareOnce = [&](Flow flow, bool splice) {
     auto [client, relayIn] = connectedPair(plain, acc);
     auto [relayOut, sink] = connectedPair(plain, acc);
-    std::thread relay([in = relayIn.native_handle(), out = relayOut.native_handle(), splice] {
-      splice ? bareSplice(in, out) : bareCopy(in, out);
-    });
-    double t = lunvo::testing::TimeTransfer(client.native_handle(), sink.native_handle(), kTotal);
-    relay.join();
+    auto run = [splice](int in, int out) { splice ? bareSplice(in, out) : bareCopy(in, out); };
+    // One thread per direction that carries data: a blocking loop can serve only one.
+    std::vector<std::thread> relay;
+    relay.emplace_back(run, relayIn.native_handle(), relayOut.native_handle());
+    if (flow == Flow::BothWays) relay.emplace_back(run, relayOut.native_handle(), relayIn.native_handle());
+    double t = timeFlow(flow, client.native_handle(), sink.native_handle());
+    for (auto& r : relay) r.join();
     return t;
   };
-  Timing direct, spliced, copied, bareSpliced, bareCopied;
+  Timings oneWay, duplex;
   auto measure = [](Timing& t, auto once) {
     double c0 = cpuSeconds();
     double s = once();
     t.keepBest(s, cpuSeconds() - c0);
   };
+  auto measureAll = [&](Timings& best, Flow flow) {
+    measure(best.direct, [&] { return directOnce(flow); });
+    measure(best.spliced, [&] { return relayedOnce(flow, false); });
+    measure(best.copied, [&] { return relayedOnce(flow, true); });
+    measure(best.bareSpliced, [&] { return bareOnce(flow, true); });
+    measure(best.bareCopied, [&] { return bareOnce(flow, false); });
+  };
   for (int round = 0; round < kRounds; ++round) {
-    measure(direct, directOnce);
-    measure(spliced, [&] { return relayedOnce(false); });
-    measure(copied, [&] { return relayedOnce(true); });
-    measure(bareSpliced, [&] { return bareOnce(true); });
-    measure(bareCopied, [&] { return bareOnce(false); });
-  }
-  auto gibps = [](double s) { return double(kTotal) / s / double(1 << 30); };
-  std::printf("direct loopback      : %.3f s (%.2f GiB/s), CPU %.2f s per GiB\n", direct.secs, gibps(direct.secs), direct.cpu);
-  std::printf("relayed, spliced     : %.3f s (%.2f GiB/s), CPU %.2f s per GiB\n", spliced.secs, gibps(spliced.secs), spliced.cpu);
-  std::printf("relayed, wrapped     : %.3f s (%.2f GiB/s), CPU %.2f s per GiB\n", copied.secs, gibps(copied.secs), copied.cpu);
-  std::printf("bare relay, spliced  : %.3f s (%.2f GiB/s), CPU %.2f s per GiB\n", bareSpliced.secs, gibps(bareSpliced.secs), bareSpliced.cpu);
-  std::printf("bare relay, copied   : %.3f s (%.2f GiB/s), CPU %.2f s per GiB\n", bareCopied.secs, gibps(bareCopied.secs), bareCopied.cpu);
-  std::printf("spliced/direct       : %.2f (goal >= 0.80; bare splice relay %.2f)\n", direct.secs / spliced.secs,
-              direct.secs / bareSpliced.secs);
-  std::printf("wrapped/direct       : %.2f (goal >= 0.60; bare copy relay %.2f)\n", direct.secs / copied.secs,
-              direct.secs / bareCopied.secs);
-
-  // 3. Idle relays.
+    measureAll(oneWay, Flow::OneWay);
+    measureAll(duplex, Flow::BothWays);
+  }
+  printTiming("direct loopback", oneWay.direct, Flow::OneWay);
+  printTiming("relayed, spliced", oneWay.spliced, Flow::OneWay);
+  printTiming("relayed, wrapped", oneWay.copied, Flow::OneWay);
+  printTiming("bare relay, spliced", oneWay.bareSpliced, Flow::OneWay);
+  printTiming("bare relay, copied", oneWay.bareCopied, Flow::OneWay);
+  std::printf("spliced/direct       : %.2f (goal >= 0.80; bare splice relay %.2f)\n",
+              oneWay.direct.secs / oneWay.spliced.secs, oneWay.direct.secs / oneWay.bareSpliced.secs);
+  std::printf("wrapped/direct       : %.2f (goal >= 0.60; bare copy relay %.2f)\n",
+              oneWay.direct.secs / oneWay.copied.secs, oneWay.direct.secs / oneWay.bareCopied.secs);
+  printTiming("duplex direct", duplex.direct, Flow::BothWays);
+  printTiming("duplex spliced", duplex.spliced, Flow::BothWays);
+  printTiming("duplex wrapped", duplex.copied, Flow::BothWays);
+  printTiming("duplex bare spliced", duplex.bareSpliced, Flow::BothWays);
+  printTiming("duplex bare copied", duplex.bareCopied, Flow::BothWays);
+  std::printf("duplex spliced/direct: %.2f (bare splice relay %.2f)\n",
+              duplex.direct.secs / duplex.spliced.secs, duplex.direct.secs / duplex.bareSpliced.secs);
+  std::printf("duplex wrapped/direct: %.2f (bare copy relay %.2f)\n",
+              duplex.direct.secs / duplex.copied.secs, duplex.direct.secs / duplex.bareCopied.secs);
+
+  // 5. Idle relays.
   struct Idle {
     tcp::socket client, sink;
   };
